The interruption tests always start with a recovery plan on disk from an earlier run, so they cannot show that a first Restore All writes its own plan in time. Cover a first run stopped at each of its waits: it must leave either a plan or an untouched world, otherwise a crash could lose the originals.

arrangeWorld ends by calling planStore->createPlan with item 3, so a plan exists before the controller under test has done anything. Any check that a plan is on disk after a stop is therefore satisfied by that earlier plan, even if the run has not yet written its own. The controller's contract says that a run writes a durable recovery plan before it changes anything. For a first run, that order is what protects the user if the process dies, and this setup cannot show it being broken.

The new sweep starts from the same world without the plan. arrangeWorldWithoutPlan calls arrangeWorld, clears the plan, and drops item 3 from durable.changed, because the arranged world ties that item to the plan alone. I prefer this to a parameter on arrangeWorld, since existing callers stay as they are. After each stop, the test accepts a plan on disk or a world for which isUntouched holds. I do not fix the wait at which the plan must appear, because that would tie the test to the order of the preparation steps. I also leave out a second, finishing run: an untouched world is simply the start of another first run, and continuing from a plan is a separate question.

isUntouched has to cover the wishes as well as the icons. The two item overrides may be cleared before any icon is restored, and losing them without a plan is already a change. It therefore checks items 1 and 2, both overrides, the saved application icon, the category override and the helper transaction. The uninterrupted run must make isUntouched false, so the condition cannot pass merely because it never notices a change. Each stopped run is still released at the end of its iteration, while its coordinator is alive.

Suppose a run cleared document.itemOverrides and stopped before saving its plan. From arrangeWorld, loadPlan still returns the plan for item 3, so a presence check passes. From arrangeWorldWithoutPlan, loadPlan has no value and the override count is 0 instead of 2, so the expectation fails and the trace gives the wait number. A run stopped before it has changed anything passes with no plan, because all the counts still match.

@@ -123,6 +123,19 @@
     planStore->createPlan({fileTarget(3, "/Users/a/Item3", Source::finderBackup)});
   }
 
+  // The same world before any run: no plan on disk, and without item 3, which only the earlier plan knows.
+  void arrangeWorldWithoutPlan() {
+    arrangeWorld();
+    planStore->clearPlan();
+    durable.changed.erase(3);
+  }
+
+  // True while nothing of the arranged world has been changed, the wishes of the appearance document included.
+  bool isUntouched() const {
+    return durable.changed.at(1) && durable.changed.at(2) && document.itemOverrides.size() == 2 &&
+           durable.savedApps.size() == 1 && durable.categoryOverrides.size() == 1 && durable.transactions.size() == 1;
+  }
+
   IconRestoreAllController::Dependencies durableDependencies(mutations::IconMutationCoordinator& coordinatorToUse) {
     IconRestoreAllController::Dependencies d = dependencies();
     d.coordinator = &coordinatorToUse;
@@ -257,5 +270,23 @@
   }
 }
 
+TEST_F(RunInterruptionTest, AFirstRunStoppedAtAnyWaitLeavesAPlanOrAnUntouchedWorld) {
+  arrangeWorldWithoutPlan();
+  ASSERT_TRUE(run(*coordinator));
+  EXPECT_FALSE(isUntouched());
+  settle(*last);
+  const int waits = durable.waits;
+
+  for (int stopAt = 1; stopAt <= waits; ++stopAt) {
+    SCOPED_TRACE("stopped at wait " + std::to_string(stopAt));
+    arrangeWorldWithoutPlan();
+    durable.stopAt = stopAt;
+    auto stopped = mutations::IconMutationCoordinator::make(*main);
+    EXPECT_FALSE(run(*stopped));
+    EXPECT_TRUE(planStore->loadPlan().has_value() || isUntouched());
+    releaseStoppedRun(*last);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::restoreall::testing
